When a handler leaves an action answer to the defaults, a failure looks exactly like a success in the log. If the speaker refuses or never answers a request to add, activate or cancel a Wi-Fi profile, start a software update, say bye, run net setup or reboot, the only trace is that the callback is not implemented. For these seven answers, the log should also show the response status whenever it is not RESPONSE_OK, so that a failed action can be recognised. The existing warning must keep its wording, and a successful answer should log nothing extra.

The default callbacks exist so that an answer nobody handles still shows in the log. For the action answers that only half works. `rebootDeviceResponse`, for example, leaves its `MerrivoResponseStatus` parameter unnamed and passes only its own name to `logNoFuncImpl`, which prints that name followed by "interface called but not implemented". The status is the only thing such an answer carries, and it is lost at that point.

The cause is therefore in the callbacks, not in the text of the warning. `logNoFuncImpl` takes a single `const char *`, so it cannot know how the request ended. Take a reboot that times out: the callback receives `RESPONSE_TIMEOUT`, whose value is 5, and today the log holds one line, "rebootDeviceResponse interface called but not implemented". An answer of `RESPONSE_OK`, whose value is 0, gives precisely the same line. Somebody reading the log has no means of telling the two cases apart.

I keep that first warning as it is and follow it with a second one when the status is not `RESPONSE_OK`. With the timeout above, the second line reads "rebootDeviceResponse received failure status 5". With `RESPONSE_OK` there is no second line, so the output for a successful answer does not change. The two facts are also independent: one says that the handler lacks an override, the other that the speaker did not confirm the action. Keeping them on separate lines means that anything matching the present wording still matches.

The obvious alternative is to give `logNoFuncImpl` a status parameter. It is a protected member that derived handlers may call with just a name, and its declaration lives in the header, so changing it would reach beyond this behaviour. A small function in an unnamed namespace is enough, because it needs nothing from the object: the name and the status are both arguments. It stays private to this source file and leaves the class interface alone.

I print the status as a number instead of translating it to a name. The enumeration assigns every value explicitly, from 0 for `RESPONSE_OK` to 6 for `RESPONSE_ERROR`, so a number in the log identifies one enumerator. A switch returning names would duplicate that list and have to follow it whenever a status is introduced. The number also copes with a value outside the enumeration, which would be printed as it arrived. The price is that the reader has to look the number up, which I find acceptable for a diagnostic line. The explicit cast to `int` makes it clear that a number is intended.

I limit this to the seven answers that report an action: the three profile answers, the software update, bye, net setup and reboot. The setters also receive a status, but a stored setting can probably be queried again afterwards, whereas a rejected reboot or profile activation leaves less to inspect. Query answers are a different case again, since their value is what the requester wants. Both groups keep the plain warning, and the file comment has to say so, because its claim that each callback ignores its status stops being true. The comment saying that profile answers are logged the same way as the setters needs correcting for the same reason.

Control flow towards the caller is unaffected. The callbacks still return nothing, hold no state and only write to the log. A derived handler that overrides one of them sees no difference unless it calls the base version with a failure status, in which case it gets the additional line too.

A test can install a Qt message handler, call each of the seven callbacks on a `DefaultMerrivoResponseHandler`, and collect the messages. With `RESPONSE_OK` it should find exactly one message, the existing warning. With `RESPONSE_BUSY` it should find two, in order, the second containing the callback's own name and the number 3. Checking the name for all seven matters, because each callback now passes its literal twice and a copying slip would blame the wrong action.

@@ -1,6 +1,8 @@
 /*
- * Base behaviour for every response callback: each ignores its status and values and reports
- * through logNoFuncImpl that it was called without an implementation. A handler derived from it
+ * Base behaviour for every response callback: each ignores its values and reports through
+ * logNoFuncImpl that it was called without an implementation. The action answers (Wi-Fi profile
+ * add, activate and cancel, software update, bye, net setup and reboot) also log a status other
+ * than RESPONSE_OK; the other callbacks ignore their status. A handler derived from it
  * overrides only the answers it expects, and any other answer that reaches it shows in the log
  * instead of vanishing. No state is kept, and values passed by reference are neither read nor
  * changed.
@@ -21,6 +23,18 @@
     qWarning() << name << "interface called but not implemented";
 }
 
+namespace
+{
+// For answers whose status is all they carry: a failed action must not look like a successful one
+// in the log. The number is the value of the MerrivoResponseStatus enumerator.
+void logFailureStatus(const char *name, MerrivoResponseStatus status)
+{
+    if (status != RESPONSE_OK) {
+        qWarning() << name << "received failure status" << static_cast<int>(status);
+    }
+}
+} // namespace
+
 // Each callback passes its own name as a literal, so a renamed callback needs its literal renamed
 // too, or the log points at the wrong one.
 void DefaultMerrivoResponseHandler::echoResponse(MerrivoResponseStatus, QString &)
@@ -154,20 +168,24 @@
     logNoFuncImpl("setWifiWpaPassphraseResponse");
 }
 
-// Profile add, activate and cancel answers are logged the same way as the setters.
-void DefaultMerrivoResponseHandler::addWifiProfileResponse(MerrivoResponseStatus)
+// Profile add, activate and cancel answers are logged like the setters, but a failure status is
+// logged as well.
+void DefaultMerrivoResponseHandler::addWifiProfileResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("addWifiProfileResponse");
-}
-
-void DefaultMerrivoResponseHandler::activateWifiProfileResponse(MerrivoResponseStatus)
+    logFailureStatus("addWifiProfileResponse", status);
+}
+
+void DefaultMerrivoResponseHandler::activateWifiProfileResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("activateWifiProfileResponse");
-}
-
-void DefaultMerrivoResponseHandler::cancelWifiProfileResponse(MerrivoResponseStatus)
+    logFailureStatus("activateWifiProfileResponse", status);
+}
+
+void DefaultMerrivoResponseHandler::cancelWifiProfileResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("cancelWifiProfileResponse");
+    logFailureStatus("cancelWifiProfileResponse", status);
 }
 
 void DefaultMerrivoResponseHandler::getDeviceNameResponse(MerrivoResponseStatus, QString &)
@@ -237,9 +255,10 @@
 }
 
 // Logged only: the default never reacts to a software update being started.
-void DefaultMerrivoResponseHandler::softwareUpdateDeviceResponse(MerrivoResponseStatus)
+void DefaultMerrivoResponseHandler::softwareUpdateDeviceResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("softwareUpdateDeviceResponse");
+    logFailureStatus("softwareUpdateDeviceResponse", status);
 }
 
 // The update status object is left untouched, so following update progress needs an override of
@@ -256,18 +275,21 @@
     logNoFuncImpl("getRebootTimeResponse");
 }
 
-void DefaultMerrivoResponseHandler::byeResponse(MerrivoResponseStatus)
+void DefaultMerrivoResponseHandler::byeResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("byeResponse");
-}
-
-void DefaultMerrivoResponseHandler::netSetupResponse(MerrivoResponseStatus)
+    logFailureStatus("byeResponse", status);
+}
+
+void DefaultMerrivoResponseHandler::netSetupResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("netSetupResponse");
+    logFailureStatus("netSetupResponse", status);
 }
 
 // The reboot answer, like bye and net setup, carries only a status.
-void DefaultMerrivoResponseHandler::rebootDeviceResponse(MerrivoResponseStatus)
+void DefaultMerrivoResponseHandler::rebootDeviceResponse(MerrivoResponseStatus status)
 {
     logNoFuncImpl("rebootDeviceResponse");
-}
+    logFailureStatus("rebootDeviceResponse", status);
+}
